Restore Defaults on the Colors tab resets every workspace colour at once, so undoing one bad choice there also discards the user's other custom colours. Let the user restore a single colour from a context menu on its label, available only while that colour differs from its default.

The Colors page connects the clicked signal of restoreDefaults_ to restoreDefaultSlot of each colour in the loop, so one click resets them all. The label beside each tool button only shows the description and a tooltip. A user who has customised several colours and wants one of them back at its default has to pick that default by hand, or reset everything and choose the others again.

KwColor already has the right operation in restoreDefaultSlot, so what is missing is a way to trigger it for one colour. I put a "Restore Default" action on the label and give the label the ActionsContextMenu policy, so Qt builds the menu itself. Adding the action to the tool button would be wrong, because the button is borrowed from the colour and would carry the action on after the dialog is gone. A separate reset button per row would need further grid columns and crowd the page. The label belongs to the page, and as the action's parent it takes the action with it.

The action should be disabled when there is nothing to restore. I set its state once from color() and again on each colorChanged, using the colour that the signal carries. The colours outlive the dialog, so the action has to be the context object of that second connection; otherwise the lambda could later run with a dangling pointer. The colour changes live, as with Restore Defaults, and applyResult still commits it on OK or reverts it on Cancel. The label probably takes no keyboard focus, so this is mainly a mouse shortcut.

Take two colours whose defaults are red and green, currently blue and yellow. Today a click on Restore Defaults gives red and green, and the labels offer no action. With the new action, triggering it on the first label gives red, leaves the second colour yellow and disables the first label's action. A test should pin down exactly that, and also that the action becomes enabled again when the first colour leaves red. It should also destroy the dialog and then change a colour, to check that no connection is left behind.

@@ -10,6 +10,7 @@
 
 #include "support/PersistentOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -134,6 +135,20 @@
         auto* label = new QLabel(colour.description());
         label->setToolTip(colour.description());
         colorsGrid_->addWidget(label, row, column + 1, Qt::AlignLeft);
+        // The label's context menu restores this colour alone. The action hangs on the label and
+        // not on the button, which is borrowed and would keep it after the dialog.
+        auto* restoreOne = new QAction(tr("Restore Default"), label);
+        label->addAction(restoreOne);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restoreOne, &QAction::triggered, &colour, &KwColor::restoreDefaultSlot);
+        // Offered only while there is something to restore.
+        const auto updateRestoreOne = [restoreOne, defaultColour = colour.defaultColor()](const QColor& current) {
+            restoreOne->setEnabled(current != defaultColour);
+        };
+        updateRestoreOne(colour.color());
+        // The action is the context object, so this connection ends with it and not with the
+        // longer-lived colour.
+        connect(&colour, &KwColor::colorChanged, restoreOne, updateRestoreOne);
         // One click reaches every colour. The colours outlive the dialog, but the connections end
         // with the sending button.
         connect(restoreDefaults_, &QPushButton::clicked, &colour, &KwColor::restoreDefaultSlot);
